A farm whose machines are numbered has to spell out every one of them in HOSTS, because an entry takes just one host. An entry such as "rig-[1-20]:31417" lands in the rejected list today. Let one entry stand for a run of numbered names or IPv4 addresses, up to 256 of them, in counting order and all on the entry's port. "node[08-11].lan" should keep its leading zeros. A range that is malformed, runs backwards or is too long should reject the entry once, as written. Entries accepted today must give the same hosts.

HOSTS is a comma-separated list, and ParseHost turns one entry into at most one HostAddress. Someone who runs twenty numbered machines therefore writes twenty entries that differ in a digit or two, and edits the list again for each new machine. A skipped number in such a list is easy to overlook, and the result is a machine that nobody watches. A compact way to write a run of names fits the job of this parser.

The syntax has to avoid changing the meaning of anything accepted now. The last check in ParseHost refuses any host that contains a blank, a square bracket or a slash, so a name with brackets in the middle never gets through today. That makes "rig-[1-20]" free to take on a meaning. Curly braces or a bare "rig-1-20" would be worse choices, because the present check lets both through as ordinary host names, and "rig-1-20" may well be a real one.

Take "rig-[1-3]:31417" under the present lines. The entry does not start with a bracket, and its one colon is both the first and the last, so host becomes "rig-[1-3]" and the port becomes 31417. Then find_first_of meets the '[' and ParseHost returns nullopt, so ParseHosts puts the whole text into rejected. With the new lines the split into host and port is the same, but the host is then expanded, and the entry yields "rig-1", "rig-2" and "rig-3", each on 31417.

I expand the host after the port has been split off, not the raw entry before parsing. The existing branches already find the port, and each expanded name can then share it by copying one HostAddress. It also confines a range to the host. An entry like "pc:[1-3]" still fails in Port, because "[1-3]" is not a number, and a run of ports stays outside this feature.

ParseHost becomes ParseEntry and returns a vector, which is empty when the entry is unusable. An optional around a vector would add a second way to say "no hosts" with no use for the difference, since a valid range always yields at least one name. The early exits change from nullopt to an empty result, and their conditions stay as they are. The function sits in the unnamed namespace, so the rename reaches nobody else, and ParseHosts keeps its signature.

The number parsing is already nearly there in Port, which insists that from_chars consumes the whole text and then checks the bounds. I move that into WholeNumber with the bounds as parameters, and Port becomes a call with 1 and 65535. One detail needs care: from_chars accepts a minus sign, so "-0" parses as 0. For a port that is harmless because 0 is below the minimum, but a range may start at 0, and "rig[0--0]" would slip through. WholeNumber therefore refuses a leading minus outright.

Leading zeros matter because numbered machines are often named with a fixed width. I pad each number to the width of the first number as it is written. For "node[08-11].lan" the first text is two characters wide, so 8 and 9 each gain one zero, and the names are node08.lan, node09.lan, node10.lan and node11.lan. For "[8-11]" the width is one, and no number is ever padded. No separate rule for zeros is needed, since a later number has fewer digits than that width only when the first was written with zeros.

A range needs an upper limit, because a slip such as "[1-20000]" would otherwise produce thousands of hosts to ask at every refresh. I set it at 256 per entry, which is exactly the last part of an IPv4 address from 0 to 255. The bound falls out of the call for the second number: it must lie between the first and the first plus 255, so a backwards range and an overlong one fail in the same comparison. The first number is capped at 999,999,999, which keeps that addition inside an int.

IPv6 needs two decisions. An entry that opens with a bracket stays an IPv6 form, so "[1-3]" still means the host "1-3", as it does now. The text taken from inside those brackets ends before the first ']', so it can never contain a complete range. A bare address with a range in it, such as one ending in "::[8-12]", is refused, because its digits are hexadecimal and counting 8, 9, 10 in decimal would skip addresses without a word. ExpandRange checks for a colon in the host for that reason.

The existing character check moves behind the expansion and runs on every name. It still catches the empty host from "[]" and ":31416", since a host without a range expands to itself. It also catches a second range: "rack[1-2]-[1-4]" expands only its first pair, the leftover bracket fails the check, and the entry is rejected. I would rather refuse that than multiply two ranges, because the limit of 256 would then need its own arithmetic.

Rejection is all or nothing. ParseEntry builds the complete vector before ParseHosts looks at it, so an entry never contributes some of its hosts and also appears in rejected. The user gets back the text they typed, once, instead of a list of names they never wrote. That matters because LoadBoincSettings hands the same list on, and the source choice passes chosen.rejectedHosts into it.

Duplicates need no new rule. Each expanded host goes through the same key, its numeric form or its name in lower case together with the port. With "rig-2, rig-[1-3]" the result is rig-2, rig-1, rig-3: the first mention keeps its place, and the range's own rig-2 is dropped without being counted as rejected. A numeric range that runs past 255 behaves like the same texts written out by hand, because each one goes to NumericAddress individually. The same holds for zero-padded parts of an address, which the system may read as octal.

Tests should pin the plain range with a port, the padded one with a suffix, and an overlap with a single entry, including the order of the result. The limit deserves both sides: "[0-255]" gives 256 hosts and "[0-256]" is rejected. Further rejections worth a case each are "rig[3-1]", "rig[1-]", "rig[3]", "rig[0--0]", "rig[1-2", a double range and a bare IPv6 address with a range, each expecting the entry back exactly once.

Existing callers need no change. The fuzz target already loops over whatever ParseHosts returns, so it will exercise the expansion as well, and the cap keeps the output of one short entry modest. What still has to be checked is whether a document for users describes HOSTS, since the new form is only useful to people who learn of it. The comment at the top of this file gets a sentence about it in any case.

@@ -1,6 +1,7 @@
 /*
  * Reads the BOINC section of a settings file into the hosts to ask, the password and the project
- * filter. The host list is split into entries, each is parsed and duplicates are dropped; entries
+ * filter. The host list is split into entries, each is parsed and duplicates are dropped; one entry
+ * may stand for a run of numbered hosts ("rig-[1-20]"), which is written out here. Entries
  * that cannot be parsed go to the caller's rejected list. The password is held by a PasswordFile
  * that lives on inside the returned settings and reads its file again when the file's stamp
  * changes.
@@ -21,32 +22,76 @@
 namespace norvalume::sources {
 namespace {
 
-// The whole text must be a number from 1 to 65535. "31416x", "+80", "0", "70000" and "" all give
-// nullopt.
-std::optional<int> Port(std::string_view text) {
-  int port = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+// The most hosts one entry may stand for: the last part of an IPv4 address, from 0 to 255.
+constexpr int kMostHostsPerEntry = 256;
+// The highest number a range may start with; the last number after it still fits an int.
+constexpr int kHighestRangeStart = 999'999'999;
+
+// The whole text must be a number from least to most, written in digits alone.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  // from_chars takes a minus sign, and "-0" would pass as 0.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < least || number > most)
     return std::nullopt;
-  return port;
-}
-
-// "pc" and "::1" get the default port, while "pc:31417" and "[::1]:31417" name their own. A bad
-// port rejects the entry instead of falling back to the default.
-std::optional<HostAddress> ParseHost(std::string_view entry) {
+  return number;
+}
+
+// A port from 1 to 65535. "31416x", "+80", "0", "70000" and "" all give nullopt.
+std::optional<int> Port(std::string_view text) { return WholeNumber(text, 1, 65535); }
+
+// The names that host stands for: "rig-[1-3].lan" gives "rig-1.lan", "rig-2.lan" and "rig-3.lan",
+// and a host without a range gives itself. Empty when the range is malformed, runs backwards or
+// holds more than kMostHostsPerEntry numbers. Only the first range is written out; the brackets of
+// a second one stay in the names, for the caller to refuse.
+std::vector<std::string> ExpandRange(std::string_view host) {
+  const std::size_t open = host.find('[');
+  if (open == std::string_view::npos) return {std::string(host)};
+  // An IPv6 address counts in hexadecimal, so a decimal range would skip some of its addresses.
+  if (host.find(':') != std::string_view::npos) return {};
+  const std::size_t close = host.find(']', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view range = host.substr(open + 1, close - open - 1);
+  const std::size_t hyphen = range.find('-');
+  if (hyphen == std::string_view::npos) return {};
+  const std::string_view firstText = range.substr(0, hyphen);
+  const std::optional<int> first = WholeNumber(firstText, 0, kHighestRangeStart);
+  if (!first) return {};
+  const std::optional<int> last =
+      WholeNumber(range.substr(hyphen + 1), *first, *first + kMostHostsPerEntry - 1);
+  if (!last) return {};
+  const std::string before(host.substr(0, open));
+  const std::string after(host.substr(close + 1));
+  std::vector<std::string> names;
+  for (int number = *first; number <= *last; ++number) {
+    std::string digits = std::to_string(number);
+    // As wide as the first number is written: "[08-11]" counts 08, 09, 10, 11.
+    if (digits.size() < firstText.size())
+      digits.insert(0, firstText.size() - digits.size(), '0');
+    names.push_back(before + digits + after);
+  }
+  return names;
+}
+
+// The hosts of one entry, all on its port; empty when the entry is to be rejected. "pc" and "::1"
+// get the default port, while "pc:31417", "rig-[1-3]:31417" and "[::1]:31417" name their own. A
+// bad port rejects the entry instead of falling back to the default.
+std::vector<HostAddress> ParseEntry(std::string_view entry) {
   HostAddress address;
   address.port = kDefaultRpcPort;
   std::string_view host = entry;
   if (entry.starts_with('[')) {  // [v6] or [v6]:port
     const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // For "[::1]" the bracket closes at index 4, so three characters are taken.
+    if (close == std::string_view::npos) return {};
+    // For "[::1]" the bracket closes at index 4, so three characters are taken. They hold no ']',
+    // so there is never a whole range among them.
     host = entry.substr(1, close - 1);
     const std::string_view rest = entry.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':') return {};
       const std::optional<int> port = Port(rest.substr(1));
-      if (!port) return std::nullopt;
+      if (!port) return {};
       address.port = *port;
     }
   } else if (const std::size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
@@ -56,15 +101,19 @@
     } else {
       host = entry.substr(0, colon);
       const std::optional<int> port = Port(entry.substr(colon + 1));
-      if (!port) return std::nullopt;
+      if (!port) return {};
       address.port = *port;
     }
   }
-  // Catches what the branches let through: "[]" and ":31416" leave an empty host, and "pc/x" has a
-  // slash.
-  if (host.empty() || host.find_first_of(" \t[]/") != std::string_view::npos) return std::nullopt;
-  address.host = std::string(host);
-  return address;
+  std::vector<HostAddress> addresses;
+  for (std::string& name : ExpandRange(host)) {
+    // Catches what the branches let through: "[]" and ":31416" leave an empty host, "pc/x" has a
+    // slash, and a second range has left its brackets.
+    if (name.empty() || name.find_first_of(" \t[]/") != std::string::npos) return {};
+    address.host = std::move(name);
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // The password from reader; "" when it cannot be read.
@@ -92,17 +141,18 @@
   // One address under several spellings ("127.1", "2130706433") is asked once, as first written.
   std::set<std::pair<std::string, int>> seen;
   for (const std::string_view entry : ListItems(text)) {
-    if (const std::optional<HostAddress> host = ParseHost(entry)) {
+    const std::vector<HostAddress> addresses = ParseEntry(entry);
+    // A range is taken whole or rejected whole, as the one entry that was written.
+    if (addresses.empty()) rejected.emplace_back(entry);
+    for (const HostAddress& host : addresses) {
       // This name serves only as the key for comparing: numeric where possible, else as written,
       // then in lower case. The host is returned in its original spelling.
-      std::string name = system::NumericAddress(host->host).value_or(host->host);
+      std::string name = system::NumericAddress(host.host).value_or(host.host);
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       // The port is part of the key, so one host on two ports is kept twice. A duplicate is
       // dropped without being listed as rejected.
-      if (seen.emplace(std::move(name), host->port).second) hosts.push_back(*host);
-    } else {
-      rejected.emplace_back(entry);
+      if (seen.emplace(std::move(name), host.port).second) hosts.push_back(host);
     }
   }
   return hosts;
